RunForms should run until no form is loaded, but it gets this wrong in two situations. If a handler unloads the last form and then loads another, RunForms still returns and leaves the new form without a message loop. If the last form unloads inside a nested RunForms, the outer call keeps waiting. Both calls should end when no form is left, and should continue while one is loaded.

The end of RunForms depends entirely on teardown, which calls quit on runningLoop at the moment the table becomes empty. That decision is made once and is not checked again. QEventLoop::quit does not stop a handler that is still running. It only marks the loop to finish, so the code after Unload in the same handler can still load a form. RunForms calls loop.exec() once and returns 0 without consulting the table.

Take a handler that calls a.Unload() and then b.Show(), with a the only loaded form. Under the present lines teardown finds the table empty and quits the loop. b then enters the table, exec returns 0, and RunForms returns while loadedForms() is 1. The desktop program calls RunForms from its main, so b probably disappears as the process ends. With the new lines exec also returns 0, but the table holds b, so the same loop runs again until b has gone.

The nested case fails the other way. Suppose a handler in the outer loop calls RunForms, and the last form unloads there. runningLoop points to the inner loop, so that loop alone is quit. The inner call then restores runningLoop to outer, but the table is already empty and no further teardown will come to quit the outer loop. The outer exec therefore waits indefinitely unless some later handler loads and unloads a form. After restoring the pointer, I repeat the check that teardown makes, so the outer loop is quit as well. If the handler loads a form after the inner call returns, the outer RunForms sees it in the table and carries on. Since teardown and RunForms now need the same condition, I put it in one small helper.

Deferring the quit in teardown through a queued call would also give the handler time to load another form. However, it would need a way to tell whether the loop is still alive when the call arrives, and it would not help the outer loop. Checking the table where exec returns is simpler. The repetition must not spin when the application itself is exiting, so it continues only after a result of 0, which is what quit gives. If QCoreApplication::exit(0) ended the loop while forms are loaded, the next exec returns -1 at once because Qt has recorded the exit, and RunForms ends as before. A nonzero exit code ends it directly. RunForms still returns 0 in all these cases.

A test should unload the only form and load a second from one timer callback, then check from a later callback that RunForms is still running before unloading the second. Another should call RunForms from a callback of an outer RunForms, unload the last form inside it, and expect both calls to return. A variant that loads a form after the inner call returns should keep the outer one running.

@@ -37,6 +37,13 @@
 // The loop of the innermost RunForms; null when none runs, so a teardown outside RunForms quits
 // nothing.
 QEventLoop* runningLoop = nullptr;
+
+// Quits the innermost RunForms' loop when no form is left. The loop stops only after the running
+// handler has returned, so RunForms looks at the table again before it ends.
+void quitLoopWithoutForms() {
+    if (formsByWindow().empty() && runningLoop)
+        runningLoop->quit();
+}
 
 // Forms route the messages that concern them; everything else is the default's.
 LRESULT FormWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -222,9 +229,9 @@
     hWnd_ = 0;
     DestroyWindow(window);
     Control::setVisible(false);
-    // When the last form goes, the loop of RunForms ends.
-    if (formsByWindow().empty() && runningLoop)
-        runningLoop->quit();
+    // When the last form goes, the loop of RunForms ends, unless the running handler loads
+    // another form before it returns.
+    quitLoopWithoutForms();
 }
 
 void Form::PopupMenu(Menu& menu, int x, int y) {
@@ -326,8 +333,17 @@
     // Restored afterwards, so once a nested call returns, teardown quits the outer loop again.
     QEventLoop* outer = runningLoop;
     runningLoop = &loop;
-    loop.exec();
+    // A handler may load another form after unloading the last one, when the loop has already been
+    // told to quit; the loop then runs again. Teardown's quit gives 0. Once the application itself
+    // exits, exec gives its exit code or, when started again, -1, so this cannot spin.
+    int result = 0;
+    do {
+        result = loop.exec();
+    } while (result == 0 && !formsByWindow().empty());
     runningLoop = outer;
+    // The last form may have gone in this nested call, and then no teardown is left to quit the
+    // outer loop.
+    quitLoopWithoutForms();
     return 0;
 }
 
